The double-click tests can blame the program for clicks it never got, and one bad drag area hides the rest. When a double click is not delivered, the test that asked for it carries on and reports a missing balloon or an unchanged layout; only sentence recall checks that a double click was heard at all. The header band, the title filler and the bare window share one test, so a window left maximised by one stops the others from being judged. An undelivered double click should end its test with that reason, and each area should pass or fail alone.

The helper `DoubleClickAt` makes the real double click and checks it with `ASSERT_TRUE`: once that xdotool could be had, and once that the window heard two releases within 5000 ms. A fatal assertion in Google Test only returns from the function it stands in. Here that function is the helper, so a failed delivery leaves `DoubleClickAt` early, and the test that called it goes on with its next statement as if the click had been made.

In the whole-text test the consequence is easy to follow. Suppose the window hears one release instead of two. The helper reports that it heard 1 of the double-click's two releases and returns. The test then checks that `w->CurrentSenIndex` is 2, waits past the double-click time and goes on to the balloon. Whatever fails from there on blames the program for a double click it never received in full.

There is a second gap in the same helper. Two releases prove two clicks, not a double click. On a slow machine the second press can come after the double-click time, and then `heard.releases` is 2 while `heard.dblClickAt` is still empty. The recall test looks for this case itself, with its own `ASSERT_TRUE` on `heard.dblClickAt`. The short overload, which the other callers use, throws its `HeardFromTheServer` away, so none of them can tell two single clicks from a double click.

I therefore move that check into `DoubleClickAt`, right after the wait for the releases, with the same message. The order is safe, because in a double click the second press comes before the second release: once two releases are in, a double click has either been heard or will not be. The host raises DblClick before the last MouseUp as well, which agrees with that order. The recall test loses its own line but not its check, since the helper it calls now makes it.

For the early return, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It catches a fatal failure from anywhere inside the statement, including one that comes through the short overload into the long one, and it returns from the caller. The alternative is to have `DoubleClickAt` return a bool and assert on it at each call, but that splits the reason from the failure and needs a second message everywhere. A short comment at the helper says how it is meant to be called, because forgetting the wrapper is silent.

The recall test has one more reason to stop early. It dereferences `heard.dblClickAt` when it checks that the sentence waited at least 150 ms. With the check inside the helper and the wrapper around the call, that line is reached only when the optional holds a value, so the dereference is as safe as it is today.

The third problem is the layout test. It runs the header band, the title filler and the bare ground through one loop in one program. Each pass starts with `ASSERT_EQ(w->WindowMaxState, u"0")`, and the areas are visited in a fixed order, so the later ones depend on the earlier ones having put the window back.

Take a header band whose first double click does nothing. `WindowMaxState` stays `"0"`, the two checks for the maximised window fail, and because they are `EXPECT`s the loop carries on. It double-clicks the header a second time, now expecting the normal window. If that click works, the state becomes `"1"`, the check for `"0"` fails too, and the next pass ends the whole test at its opening `ASSERT_EQ`. The filler and the bare ground are never tried, and two of the reported failures describe a journey back from a window that was never maximised.

Making the loop more tolerant would not cure this. I could turn the opening assertion into a `continue`, or put the layout back by hand between areas, but then each area would still run in a window the previous one had used, and the repair would itself rely on the code under test. A test per area gets a fresh program from the fixture's `SetUp`, which writes the starting settings before it starts the program. That costs two more program starts, which I find a fair price for three independent verdicts.

The body of the loop becomes fixture code, so the three tests do not repeat it. `ToggleLayoutAt` makes one double click and checks the layout it should lead to: the window's width equal to the screen's for the maximised window, or the size made of `host->px(12090)` and `host->px(8550)` for the normal one, then `WindowMaxState`, then the current panel seen at its middle. It calls `aim` itself at that moment, because the same area lies at a different point in each layout. The limit of 3000 ms stays as it is.

`ExpectDoubleClicksToggleTheLayouts` calls it once for each direction and keeps the screenshot in between under the same file name, so `double-click-max-header.png` and its two siblings are still written. If anything has failed by then, it does not try the way back. In the example above, the header test now reports the missing maximised window and no false failure about the normal one, while the filler and ground tests still run.

I keep the check on `messages` outside that condition. An unexpected message box is a likely explanation for a layout that did not change, so it should be reported after a failed first half as well. The pause past the double-click time after the second toggle also stays ahead of this check, which leaves the fixture's watchdog time to notice a late box.

The ways of aiming do not change. The header still takes the first `FaceImage` that can be aimed at, the filler still uses the place of the hidden video tab, and the bare ground still asks `AimAt` for the form. The assertion that the video tab is hidden goes with the filler, the only area it matters to. A `SCOPED_TRACE` now names the direction, and the test name takes over from the trace that named the area.

What remains to be checked is the start of the filler and ground tests. Today they begin in a normal window that has already been maximised and brought back, and from now on they begin in one that has just started. Both are the normal layout, so the areas are probably in the same places, and the assertion that the area can be seen would report it clearly if they were not. The old combined test name goes away; a run filtered on the `DoubleClicks` suite still picks up all three new ones.

@@ -58,10 +58,45 @@
     ASSERT_TRUE(RealDoubleClick(at)) << "no xdotool";
     ASSERT_TRUE(hosttest::WaitFor([&] { return heard.releases >= 2; }, 5000))
         << "the window heard " << heard.releases << " of the double-click's two releases";
-  }
+    // Two clicks too far apart give both releases and no double click.
+    ASSERT_TRUE(heard.dblClickAt.has_value()) << "the window heard no double click";
+  }
+  // Both fail fatally: called within ASSERT_NO_FATAL_FAILURE, they end the
+  // test that did not get its double click.
   void DoubleClickAt(QPoint at) {
     HeardFromTheServer heard;
     DoubleClickAt(at, heard);
+  }
+  // Where an area of the window is clicked in the layout of the moment.
+  using Aim = std::function<std::optional<QPoint>()>;
+  // One double click at the area, and the layout it leads to.
+  void ToggleLayoutAt(const Aim& aim, bool toMaximised) {
+    SCOPED_TRACE(toMaximised ? "from the normal window to the maximised" : "from the maximised window to the normal");
+    QWidget* window = host->widgetOf(w->Form1);
+    ASSERT_NE(window, nullptr);
+    const QSize normal(host->px(12090), host->px(8550));
+    const std::optional<QPoint> at = aim();
+    ASSERT_TRUE(at.has_value()) << "the area cannot be seen";
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(*at));
+    EXPECT_TRUE(hosttest::WaitFor([&] {
+      return toMaximised ? window->geometry().width() == window->screen()->geometry().width()
+                         : window->size() == normal;
+    }, 3000)) << "the window is " << window->width() << " x " << window->height();
+    EXPECT_EQ(w->WindowMaxState, toMaximised ? u"1" : u"0") << "the double click did not change the layout";
+    EXPECT_TRUE(pixels::SeenAtItsMiddle(*host->widgetOf(*w->screens.Panel(w->ModeIndex))));
+  }
+  // A double click at the area maximises the window, the next one brings the
+  // normal window back; the way back is tried only from a maximised window.
+  void ExpectDoubleClicksToggleTheLayouts(const std::string& shot, const Aim& aim) {
+    ASSERT_EQ(w->WindowMaxState, u"0");
+    ASSERT_NO_FATAL_FAILURE(ToggleLayoutAt(aim, true));
+    KeepScreenshot("double-click-max-" + shot + ".png");
+    if (!HasFailure()) {
+      PastTheDoubleClickTime();
+      ASSERT_NO_FATAL_FAILURE(ToggleLayoutAt(aim, false));
+      PastTheDoubleClickTime();
+    }
+    EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
   }
   // The learner's next click comes after the double-click time: it is no
   // third click of the same double-click.
@@ -110,7 +145,7 @@
   QWidget* view = host->widgetOf(rd.AllWordTextPicture);
   ASSERT_NE(view, nullptr);
 
-  DoubleClickAt(pixels::OnScreen(*host->widgetOf(*word)).center());
+  ASSERT_NO_FATAL_FAILURE(DoubleClickAt(pixels::OnScreen(*host->widgetOf(*word)).center()));
   EXPECT_EQ(w->CurrentSenIndex, 2) << "the first click did not make the sentence current";
   // The balloon shows after the second release, and stays.
   PastTheDoubleClickTime();
@@ -172,8 +207,7 @@
     return true;
   };
   HeardFromTheServer heard;
-  DoubleClickAt(pixels::OnScreen(*host->widgetOf(*covered)).center(), heard);
-  ASSERT_TRUE(heard.dblClickAt.has_value()) << "the window heard no double click";
+  ASSERT_NO_FATAL_FAILURE(DoubleClickAt(pixels::OnScreen(*host->widgetOf(*covered)).center(), heard));
   ASSERT_TRUE(hosttest::WaitFor(shownWhole, 5000)) << "the double click did not show the whole sentence";
   // The screen's own wait; a timer never fires much before its time.
   EXPECT_GE(heard.clock.elapsed() - *heard.dblClickAt, 150) << "the sentence showed without the screen's wait";
@@ -198,18 +232,19 @@
 
 // The drag areas of the window: a double click maximises the window, and
 // one at the same area of the maximised window brings the normal one back.
-TEST_F(DoubleClicks, TheHeaderBandTheTitleFillerAndTheBareWindowToggleTheLayouts) {
-  QWidget* window = host->widgetOf(w->Form1);
-  ASSERT_NE(window, nullptr);
-  const QRect screen = window->screen()->geometry();
-  const QSize normal(host->px(12090), host->px(8550));
-  // Where each area is clicked in the layout of the moment.
+// Each area has a test, and so a program, of its own: a window that one of
+// them leaves maximised spoils no other's test.
+TEST_F(DoubleClicks, TheHeaderBandTogglesTheLayouts) {
   auto header = [&]() -> std::optional<QPoint> {
     for (int i = w->layout.FaceImage.LBound(); i <= w->layout.FaceImage.UBound(); ++i)
       if (w->layout.FaceImage.Exists(i))
         if (auto at = AimAt(*host, w->layout.FaceImage[i])) return at;
     return std::nullopt;
   };
+  ExpectDoubleClicksToggleTheLayouts("header", header);
+}
+
+TEST_F(DoubleClicks, TheTitleFillerTogglesTheLayouts) {
   // An audio lesson has no video tab: the header's filler stands in its
   // place.
   ASSERT_FALSE(w->screens.TabImage[kVideoTab].Visible());
@@ -219,34 +254,11 @@
     if (row == nullptr || !row->isVisible()) return std::nullopt;
     return row->mapToGlobal(QPoint(host->px(tab.Left() + tab.Width() / 2), host->px(tab.Top() + tab.Height() / 2)));
   };
-  auto bare = [&] { return AimAt(*host, w->Form1); };
-  const struct {
-    const char* name;
-    const char* shot;
-    std::function<std::optional<QPoint>()> aim;
-  } areas[] = {{"the header band", "header", header},
-               {"the title filler", "filler", filler},
-               {"the window's bare ground", "ground", bare}};
-  for (const auto& area : areas) {
-    SCOPED_TRACE(area.name);
-    ASSERT_EQ(w->WindowMaxState, u"0");
-    std::optional<QPoint> at = area.aim();
-    ASSERT_TRUE(at.has_value()) << area.name << " cannot be seen in the normal window";
-    DoubleClickAt(*at);
-    EXPECT_TRUE(hosttest::WaitFor([&] { return window->geometry().width() == screen.width(); }, 3000));
-    EXPECT_EQ(w->WindowMaxState, u"1") << "the double click did not maximise the window";
-    EXPECT_TRUE(pixels::SeenAtItsMiddle(*host->widgetOf(*w->screens.Panel(w->ModeIndex))));
-    KeepScreenshot(std::string("double-click-max-") + area.shot + ".png");
-    PastTheDoubleClickTime();
-    at = area.aim();
-    ASSERT_TRUE(at.has_value()) << area.name << " cannot be seen in the maximised window";
-    DoubleClickAt(*at);
-    EXPECT_TRUE(hosttest::WaitFor([&] { return window->size() == normal; }, 3000));
-    EXPECT_EQ(w->WindowMaxState, u"0") << "the double click did not bring back the normal window";
-    EXPECT_TRUE(pixels::SeenAtItsMiddle(*host->widgetOf(*w->screens.Panel(w->ModeIndex))));
-    PastTheDoubleClickTime();
-  }
-  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+  ExpectDoubleClicksToggleTheLayouts("filler", filler);
+}
+
+TEST_F(DoubleClicks, TheBareWindowTogglesTheLayouts) {
+  ExpectDoubleClicksToggleTheLayouts("ground", [&] { return AimAt(*host, w->Form1); });
 }
 
 }  // namespace
